The tests for the web request text conversions have no direct checks for percent-encoding or hex, although the encoding header offers both in each direction. A mistake there would at best show up indirectly through the form field checks. Please cover the two conversions with known values, a round trip over all byte values, and malformed input that has to be refused. Give base64url the same full round trip. For form fields, also check that a literal plus or percent sign survives, and that an empty value can be told apart from a missing name.

The comment at the top says what these tests cover: base64url, form fields and the masking of credentials. The header they exercise also declares `urlEncode`, `urlDecode`, `hexEncode` and `hexDecode`, and that comment mentions neither percent-encoding nor hex. The form functions probably use the percent-encoding pair internally, so some faults there would surface through a form check. That is indirect, though: a failure would point at forms, and a form round trip accepts any encoding that its own decoder can undo.

The percent-encoding contract is precise enough to test directly. The header promises RFC 3986 escaping of everything but unreserved characters, `+` read as a space on decoding, and no result for a broken escape. I start with the string `AZaz09-._~`, which has to come back from `urlEncode` unchanged. It takes the ends of each letter and digit range plus the four unreserved punctuation marks, and those are the places where an off-by-one comparison or a forgotten `~` would show.

For the escaped characters I want literal expected strings, since a round trip alone cannot tell `%20` from `+` for a space. The value `two words` has to give `two%20words`, and `100%` has to give `100%25`. The header does not say whether hex letters are written in upper or lower case, so I choose characters whose escapes are made of decimal digits: space, `%`, `&` and `#`. The rows then pin the documented behaviour without fixing a detail that nobody has promised. Each row is also decoded, so both directions are tied to the same literal.

Broken escapes need several shapes, because a decoder can fail on them in different ways. A lone `%` and `%4` end before two digits are available, `%zz` has two characters that are not hex digits, and `good%2` breaks only after a valid prefix. The last one matters because a decoder that returned what it had collected so far would hand back `good` instead of nothing. I stream the input into the assertion message, since all four go through one loop and the failing one should be identifiable.

Hand-picked samples are weak against byte-level mistakes such as treating `char` as signed or stopping at a NUL. A small helper that builds a string of the 256 byte values solves this for three encodings at once. It has to use `push_back` in a loop, because a string built from a C literal would end at the first zero byte. The alternative is to write the loop in each test, but the helper keeps each round trip to one line and guarantees that the three tests use the same input.

The base64url test already checks padding, a character outside the alphabet and a lone character, so the full byte string is the useful thing to add there. Its length is 256, which leaves one byte over after groups of three, so the unpadded tail is exercised together with the complete groups.

For hex I use the bytes 01, 20, 30 and 39, which have to encode as `01203039`. The first byte shows that the leading zero is kept; an encoder that dropped it would give `1203039`, which has an odd length. The expected text again contains no letters, so the case of the output stays open. For refusals I take `012`, which leaves half a byte, and `0g`, which has a character that is not a hex digit. The header does not spell these two out, but `hexDecode` returns an optional, and these are almost certainly the inputs for which it returns nothing.

In the form test, the neighbouring checks cover `two+words` decoding to `two words` and the first value winning for a repeated name. The counterpart is a literal plus. If `formEncode` left the value `1+1` as it is, the decoder would return `1 1`, and no present check on these lines would notice. Sending `1+1` and `100%` through both functions settles that. I also add a lookup in `a=&b=2`: the name `a` has to give an empty string, while `c` has to give `std::nullopt`. A caller that treats an absent parameter differently from an empty one depends on this distinction.

The opening comment has to name percent-encoding and hex as well, because otherwise it would understate what is covered. Its other statement still holds, since the new checks also work on plain strings and need no server. The existing expectations stay as they are, and the new checks need no further include, because the encoding header already brings in the string, vector and optional types.

@@ -1,7 +1,7 @@
 /*
- * Covers the text conversions used for web requests: base64url, form fields and the masking of
- * credentials in addresses. Each works on plain strings, so the tests compare inputs with expected
- * outputs and need no server.
+ * Covers the text conversions used for web requests: percent-encoding, base64url, hex, form fields
+ * and the masking of credentials in addresses. Each works on plain strings, so the tests compare
+ * inputs with expected outputs and need no server.
  */
 #include "platform/net/Encoding.h"
 
@@ -10,6 +10,13 @@
 using namespace sahm::net;
 
 namespace {
+
+// Each byte value once, NUL and the values above 7f included, for round trips.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Encoding, base64url_matches_the_standard_vectors_and_round_trips) {
     struct Case {
@@ -33,6 +40,8 @@
     EXPECT_EQ(base64UrlDecode("Zm8="), "fo");
     EXPECT_EQ(base64UrlDecode("Zm+v"), std::nullopt);
     EXPECT_EQ(base64UrlDecode("Z"), std::nullopt);
+    // 256 bytes leave one over after groups of three, so the unpadded tail is covered too.
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(everyByte())), everyByte());
 }
 
 TEST(Encoding, form_fields_survive_encoding_with_reserved_and_arabic_text) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(formValue(formDecode("a=1&b=two+words&a=3"), "b"), "two words");
     // With a repeated name the first value wins.
     EXPECT_EQ(formValue(formDecode("a=1&b=two+words&a=3"), "a"), "1");
+    // An empty value is still a value, while a name that does not occur gives nothing.
+    EXPECT_EQ(formValue(formDecode("a=&b=2"), "a"), "");
+    EXPECT_EQ(formValue(formDecode("a=&b=2"), "c"), std::nullopt);
+    // A literal + must not come back as a space, nor a literal % as a broken escape.
+    FormFields literal = {{"sum", "1+1"}, {"share", "100%"}};
+    EXPECT_EQ(formDecode(formEncode(literal)), literal);
     // A field with a broken escape is dropped whole, and the good one before it stays.
     EXPECT_EQ(formDecode("good=1&bad=%zz&tail=%4"), (FormFields{{"good", "1"}}));
 }
@@ -73,4 +88,34 @@
     }
 }
 
+TEST(Encoding, percent_encoding_escapes_all_but_unreserved_characters) {
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(urlEncode(unreserved), unreserved);
+    struct Case {
+        std::string text, encoded;
+    };
+    // These escapes hold decimal digits only, so the rows leave the case of hex letters open.
+    for (const Case& c : std::vector<Case>{
+             {"", ""}, {"two words", "two%20words"}, {"100%", "100%25"}, {"a&b", "a%26b"}, {"#1", "%231"}}) {
+        EXPECT_EQ(urlEncode(c.text), c.encoded);
+        EXPECT_EQ(urlDecode(c.encoded), c.text);
+    }
+    EXPECT_EQ(urlDecode(urlEncode(everyByte())), everyByte());
+    EXPECT_EQ(urlDecode("two+words"), "two words");
+    // A broken escape refuses the whole text, even after a good start.
+    for (const char* broken : {"%", "%4", "%zz", "good%2"}) {
+        EXPECT_EQ(urlDecode(broken), std::nullopt) << broken;
+    }
+}
+
+TEST(Encoding, hex_round_trips_and_refuses_malformed_text) {
+    // The bytes are 01 20 30 39; the first shows that a leading zero is kept.
+    EXPECT_EQ(hexEncode("\x01 09"), "01203039");
+    EXPECT_EQ(hexDecode("01203039"), "\x01 09");
+    EXPECT_EQ(hexDecode(hexEncode(everyByte())), everyByte());
+    // Half a byte at the end, then a character that is no hex digit.
+    EXPECT_EQ(hexDecode("012"), std::nullopt);
+    EXPECT_EQ(hexDecode("0g"), std::nullopt);
+}
+
 }  // namespace
